When a UI test helper cannot go on, it ends the whole test program with a message that says too little. "no row" and "no item" do not say what the grid or list held instead. "the cell did not open" does not say which cell. "no feed selection" and "no worksheet" do not say which screen was showing. If the category choice fails to open, the failure is put down to its list. Each of these failures should say what was found in place of what was expected, so that the cause can be read from the test log. Passing tests should behave as before.

These helpers stop with qFatal when a step cannot be carried out, and that ends the test program. The message is then the main evidence left, because the widgets are gone and the remaining tests do not run. Today the messages name at most the thing that was looked for. They leave out the state that explains the miss, although the helper holds that state at the moment it fails.

The lookups by text show this best. cellOf wants an exact match in column 0, and chooseFrom wants an exact entry of itemTexts(list). A miss can mean a misspelt name, a stray blank, the wrong list or a list that was never filled. Suppose chooseFrom is asked for "Кукуруза" in a list holding "Пшеница" and "Ячмень". The present message is: no item Кукуруза. With the change it is: no item "Кукуруза"; the list has: "Пшеница", "Ячмень". If the list is empty, the message ends with "the list has: none", which points at loading rather than at spelling. The quotation marks are deliberate, since they make a leading or trailing blank noticeable.

For the grid I reuse itemTexts instead of writing a second loop. It takes any QAbstractItemView and reads column 0 of every row, which is the column cellOf searches, so the grid can be passed directly. I do not shorten the listing. It is printed once, just before the program ends, and a cut-off list could hide the very entry that nearly matched.

openCell fails when the focus widget is neither a line edit nor a combo box with a line edit, and its message does not even identify the cell. I want the row and column, the cell's text, whether the model calls it editable, and the class of the widget that has the focus within the grid. These facts separate the likely causes. "not editable" means that the model refuses editing. A QComboBox in the focus means that the editor opened but has no line edit. An invalid index shows up as row -1, column -1. The row and column are the model's own numbers, counted from 0, the same as in the QModelIndex that a test passes.

The navigation helpers need a different kind of context. When frmBasa or frmRacion is missing after "cmdDalee", the useful question is where the user would be standing instead. shownScreens therefore collects the visible Form objects and the visible top-level windows, so a dialog in the way is named as well. It uses the object name, or the class name where the object name is empty. I sort the names because I would not rely on allWidgets returning them in a fixed order. If the step from the category choice is refused, the message should read "no feed selection; shown:" followed by a list that includes "frmKurwi".

openFeedSelection also has a gap before that point. It passes the result of liveScreen for frmKurwi straight to find, and find ends the program with "no control lstKurwi" when its parent is null. That blames a list on a screen that never appeared, for instance because the menu item was disabled and trigger did nothing. A check of kurwi right after the lookup reports "no category choice" with the shown screens. The program ended in this case already, so only the explanation differs.

In these messages I use qUtf8Printable instead of qPrintable. Qt's %s expects UTF-8, while qPrintable gives the local 8-bit encoding, and the feed and category names are Russian. Where the two encodings differ, the names would come out garbled, and the longer listings would be of little use.

Everything new is computed inside the failing branches, so a passing step makes the same clicks and key presses and returns the same values. The only extra work there is the null check on kurwi. An ordinary test case cannot pin down the messages, because qFatal would end its own program. Such a test would have to run the failing helper in a child process and read its output. The cases worth trying are a missing item in a filled list, the same in an empty list, and a cell that is not editable.

@@ -163,6 +163,26 @@
     box->insert(text);
 }
 
+// The texts as a failure message lists them, quoted so that stray blanks show.
+static QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + texts.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The visible screens and top-level windows, for the message about a screen that did not open: a
+// dialog in its way is named too.
+static QString shownScreens()
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (w->isVisible() && (w->isWindow() || qobject_cast<const Form*>(w)))
+            names << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
+    names.sort();   // allWidgets has no order of its own
+    return listed(names);
+}
+
 QModelIndex cellOf(const QTableView* grid, const QString& text, int column)
 {
     const QAbstractItemModel* m = grid->model();
@@ -170,7 +190,7 @@
     // invalid index when nothing matches.
     const QModelIndex found = m->match(m->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchExactly).value(0);
     if (!found.isValid())
-        qFatal("no row %s", qPrintable(text));
+        qFatal("no row \"%s\"; column 0 has: %s", qUtf8Printable(text), qUtf8Printable(listed(itemTexts(grid))));
     return found.siblingAtColumn(column);
 }
 
@@ -184,8 +204,14 @@
     // A combo box editor takes the focus itself, so its line edit is the box that gets typed into.
     if (auto* combo = qobject_cast<QComboBox*>(grid->focusWidget()))   // a choice: its text
         box = combo->lineEdit();
-    if (!box)
-        qFatal("the cell did not open");
+    if (!box) {
+        // What tells a read-only cell from an editor of another kind.
+        const QWidget* focused = grid->focusWidget();
+        qFatal("the cell at row %d, column %d (\"%s\", %s) did not open; focus in the grid: %s",
+               cell.row(), cell.column(), qUtf8Printable(cell.data().toString()),
+               cell.flags().testFlag(Qt::ItemIsEditable) ? "editable" : "not editable",
+               focused ? focused->metaObject()->className() : "none");
+    }
     if (opened)
         *opened = box->text();
     box->selectAll();
@@ -207,7 +233,7 @@
     const qsizetype row = itemTexts(list).indexOf(text);
     // indexOf gives -1 for a text not in the list, which stops the program.
     if (row < 0)
-        qFatal("no item %s", qPrintable(text));
+        qFatal("no item \"%s\"; the list has: %s", qUtf8Printable(text), qUtf8Printable(listed(itemTexts(list))));
     const QModelIndex item = list->model()->index(int(row), 0);
     list->scrollTo(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
@@ -237,11 +263,13 @@
     menuItem("mnuNRaschet")->trigger();
     settle();
     QWidget* kurwi = liveScreen(QStringLiteral("frmKurwi"));
+    if (!kurwi)
+        qFatal("no category choice; shown: %s", qUtf8Printable(shownScreens()));
     chooseFrom(find<QListWidget>(kurwi, QStringLiteral("lstKurwi")), category);
     press(kurwi, "cmdDalee");
     QWidget* basa = liveScreen(QStringLiteral("frmBasa"));
     if (!basa)
-        qFatal("no feed selection");
+        qFatal("no feed selection; shown: %s", qUtf8Printable(shownScreens()));
     return basa;
 }
 
@@ -256,7 +284,7 @@
     press(basa, "cmdDalee");
     QWidget* sheet = liveScreen(QStringLiteral("frmRacion"));
     if (!sheet)
-        qFatal("no worksheet");
+        qFatal("no worksheet; shown: %s", qUtf8Printable(shownScreens()));
     // Only the first weights.size() boxes are typed over, in order.
     for (int i = 0; i < weights.size(); ++i)
         typeOver(wes(sheet, i), weights[i]);
